Some composition service tests do not clean up after themselves. When a check fails in the test that holds uncut strips, the strip threads stay blocked on semaphores that no longer exist. The tests that lend the service a local printer configuration or printer manager take it back only if every check before that passed. The QR card that the test saves is never deleted. A strip still being made can also outlast the test that asked for it. Please make these tests clean up even when a check fails, so one failure does not upset later tests.

The most serious case is `uncutStripsOneAtATimeAndNotAwaited`. It installs a process-wide hook through `StripJobQueue::setBeforeEachJob`, and that hook captures the local semaphores `entered` and `gate` and two local counters by reference. Every strip thread releases `entered` and then blocks in `gate.acquire()` until the test body releases the gate.

The Qt Test macros return from the function when a check fails. On that path the only thing that runs is the `unhook` scope guard, which clears the hook but does not release `gate`. The semaphores are then destroyed while a strip thread may still be waiting on one of them. That is undefined behaviour, and the best outcome is a thread that never finishes.

Take the very regression this test exists to catch: a queue that starts `s1`, `s2` and `s3` together. The first `entered.tryAcquire` succeeds, `StripJobQueue::runningCount()` reads 3 instead of 1, and `QCOMPARE` returns. Three threads are now blocked on a semaphore that is about to be destroyed. `runningCount()` covers the whole process, so if those threads stay stuck, later tests see strips that are not theirs. One clear failure can therefore turn into a crash or a series of misleading ones.

Releasing the gate inside the existing guard is not enough. The hook, the semaphores and the counters must all live until the last strip has passed through the hook, and strips still waiting in the queue must not start while everything is being torn down. I therefore put the semaphores, the counters and the hook into one small class, `StripGate`, whose destructor does the teardown in the right order. It releases the gate, waits for the running strips to end, and only then clears the hook.

The destructor releases many passes, not one. With a correct queue a single strip can be held at that point, so one pass would do. In the three-strip example one pass would leave two threads blocked, and that is exactly the case where the teardown matters. Surplus passes are harmless, because the semaphore is destroyed right afterwards.

Waiting requests are the service's business, so the test declares a scope guard after the gate that resets `m_manager`. Locals are destroyed in reverse order, so the service goes first. `StripJobQueue` documents that destroying the queue drops requests not yet started and abandons the running one. When the gate then opens, only strips that have already started pass through. On the passing path the test has already reset the service, so the guard's second reset does nothing.

I considered capturing the state in a `std::shared_ptr` instead. That would keep the semaphores valid, but a strip held at the gate would still block forever and still count as running. The threads have to be let go in any case, and once they have been let go and waited for, shared ownership adds nothing.

The same example under the new lines goes like this. `runningCount()` is still compared with 1 and the test still fails on the value 3. The service is then destroyed, the gate opens, the three strips finish, and `runningCount()` falls to 0 before the hook is cleared. The report shows the failure that happened, and the next test starts with no strip running.

`cleanup` has a related gap for tests that do not use the gate. It resets the service, which by design does not wait for a strip being made, and soon afterwards deletes the temporary directory. An abandoned strip may then be writing into a folder that is being removed, and it is still counted when the next test begins. I make `cleanup` wait for `runningCount()` to reach 0 straight after the service is reset.

The result of that wait is checked at the very end of `cleanup`, not where it is obtained. A `QVERIFY` placed earlier would return before the database connection and the directory are released, which would repeat the mistake being fixed. The wait is bounded by `kJobCutOffMs`, 180000 ms, so a strip that never ends is reported and does not hang the run. When no strip is running, the condition holds on the first look and the wait costs nothing noticeable.

`cutSheetBringsItsPrintStrip` and `printSheetGoesToThePrinterBeforeItsFiles` share a milder form of the problem. Each passes the service the address of a local object, and the line that sets the pointer back to `nullptr` is the last one in the body. A failed check skips it, so the service, which does not own these pointers, keeps the address of a destroyed `PrinterConfig` or `PrinterManager` until `cleanup` resets it. Whether anything reads the pointer in that interval depends on the service, but the test should not rely on it. A scope guard declared right after each setter covers both ways out, and the last line is then redundant.

The guards must be declared after the objects they concern, so that the pointer is cleared before the object is destroyed. Both setters are called below the local's declaration, so placing the guard directly under the setter gives that order.

In `qrAndDateTimeSignals` the problem shows up even when everything passes. `saveQrCode` writes into the pictures folder, and the test checks that the file exists and then leaves it there, so runs leave cards behind in the folder of whoever starts them. I keep both checks and then delete the file at the reported path. The removal is wrapped in `QVERIFY`, so a card that cannot be deleted is noticed. No guard is needed, because the existence check is the only one between learning the path and removing the file.

No existing expectation changes: `mostRunning` must still be 1, `notIdle` 0, and the abandoned strip must still leave `preview.size()` at 3. The body of the hook moves into `StripGate::hold()` with the same scheduling check and the same return to normal priority. What is newly pinned down is that no strip outlives its test and that the saved card can be removed. To check the failure path by hand, temporarily expecting 2 from `runningCount()` in the loop should give one failure, with the tests after it unaffected.

@@ -41,6 +41,70 @@
 // How long a test waits for a composition job's answer: a job takes a second alone and a
 // minute at a load average of 60 on 8 cores; this only cuts off a job that never answers.
 constexpr int kJobCutOffMs = 180000;
+
+// Waits until no strip is being made in the process, abandoned ones included; false when one
+// still is at the cut-off.
+bool waitForStripsToEnd()
+{
+    return QTest::qWaitFor([] { return StripJobQueue::runningCount() == 0; }, kJobCutOffMs);
+}
+
+// Holds each strip job at its start until the test lets it through, and notes how the jobs
+// run. When it goes, also after a failed check, it opens for good and waits for the strips
+// being made before the hook and the semaphores they use are gone. The queue's owner must be
+// gone by then, so that no waiting strip starts meanwhile.
+class StripGate
+{
+public:
+    StripGate()
+    {
+        StripJobQueue::setBeforeEachJob([this] { hold(); });
+    }
+
+    ~StripGate()
+    {
+        m_gate.release(kPassesForAll);
+        if (!waitForStripsToEnd())
+            qWarning("A strip let through the gate is still being made");
+        StripJobQueue::setBeforeEachJob({});
+    }
+
+    Q_DISABLE_COPY(StripGate)
+
+    // Waits for the next strip to arrive at the gate; false when none does.
+    bool waitForStrip() { return m_entered.tryAcquire(1, kJobCutOffMs); }
+    void letOneThrough() { m_gate.release(); }
+
+    // The most strips seen running at once.
+    int mostRunning() const { return m_mostRunning.load(); }
+    // Strips that did not start in the idle class.
+    int notIdle() const { return m_notIdle.load(); }
+
+private:
+    // More than any test has strips, should a broken queue run them all at once.
+    static constexpr int kPassesForAll = 1000;
+
+    // On the strip thread, before its job.
+    void hold()
+    {
+        m_mostRunning = std::max(m_mostRunning.load(), StripJobQueue::runningCount());
+#if defined(Q_OS_UNIX) && defined(SCHED_IDLE)
+        if (sched_getscheduler(0) != SCHED_IDLE)
+            ++m_notIdle;
+        // Checked: the composition itself goes on at normal priority, so that the test does
+        // not wait for what a loaded machine leaves to the idle class.
+        sched_param normal{};
+        sched_setscheduler(0, SCHED_OTHER, &normal);
+#endif
+        m_entered.release();
+        m_gate.acquire();
+    }
+
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+    std::atomic<int> m_mostRunning{0};
+    std::atomic<int> m_notIdle{0};
+};
 
 } // namespace
 
@@ -101,10 +165,15 @@
 void tst_CompositionFacade::cleanup()
 {
     m_manager.reset();
+    // The service does not wait for a strip being made: it must be over before its folder
+    // goes and before the next test counts the strips.
+    const bool stripsEnded = waitForStripsToEnd();
     m_db.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("facade_test"));
     delete m_dir;
     m_dir = nullptr;
+    // Checked last: a failed check returns, and the rest must be released all the same.
+    QVERIFY2(stripsEnded, "A strip is still being made after its test");
 }
 
 int tst_CompositionFacade::collageRows(int eventId) const
@@ -227,46 +296,32 @@
 // ending) does not wait for one being made.
 void tst_CompositionFacade::uncutStripsOneAtATimeAndNotAwaited()
 {
-    QSemaphore entered;
-    QSemaphore gate;
-    std::atomic<int> mostRunning{0};
-    std::atomic<int> notIdle{0};
-    StripJobQueue::setBeforeEachJob([&]() {
-        mostRunning = std::max(mostRunning.load(), StripJobQueue::runningCount());
-#if defined(Q_OS_UNIX) && defined(SCHED_IDLE)
-        if (sched_getscheduler(0) != SCHED_IDLE)
-            ++notIdle;
-        // Checked: the composition itself goes on at normal priority, so that the test does
-        // not wait for what a loaded machine leaves to the idle class.
-        sched_param normal{};
-        sched_setscheduler(0, SCHED_OTHER, &normal);
-#endif
-        entered.release();
-        gate.acquire();
-    });
-    const auto unhook = qScopeGuard([] { StripJobQueue::setBeforeEachJob({}); });
+    StripGate gate;
+    // After a failed check too: the service goes before the gate opens, and the strips still
+    // waiting with it.
+    const auto dropWaiting = qScopeGuard([this] { m_manager.reset(); });
 
     QSignalSpy preview(m_manager.get(), &CompositionService::previewReady);
     for (const char *visit : {"s1", "s2", "s3"})
         m_manager->processCollageNoCutAsync(m_eventId, m_photos, {}, QString::fromLatin1(visit),
                                             true);
     for (int made = 0; made < 3; ++made) {
-        QVERIFY(entered.tryAcquire(1, kJobCutOffMs));
+        QVERIFY(gate.waitForStrip());
         QCOMPARE(StripJobQueue::runningCount(), 1);
-        gate.release();
+        gate.letOneThrough();
         QTRY_COMPARE_WITH_TIMEOUT(preview.size(), made + 1, kJobCutOffMs);
     }
-    QCOMPARE(mostRunning.load(), 1);
-    QCOMPARE(notIdle.load(), 0);
+    QCOMPARE(gate.mostRunning(), 1);
+    QCOMPARE(gate.notIdle(), 0);
     for (const QList<QVariant> &answer : preview)
         QVERIFY(QFileInfo::exists(QUrl(answer.at(0).toString()).toLocalFile()));
 
     // A strip held half-way: the service goes at once, the strip is left to its thread.
     m_manager->processCollageNoCutAsync(m_eventId, m_photos, {}, QStringLiteral("s4"), true);
-    QVERIFY(entered.tryAcquire(1, kJobCutOffMs));
+    QVERIFY(gate.waitForStrip());
     m_manager.reset();
     QCOMPARE(StripJobQueue::runningCount(), 1);
-    gate.release();
+    gate.letOneThrough();
     QTRY_COMPARE_WITH_TIMEOUT(StripJobQueue::runningCount(), 0, kJobCutOffMs);
     QCOMPARE(preview.size(), 3);
 }
@@ -294,6 +349,8 @@
     config.setSelectedPrinter(QStringLiteral("DS-RX1"));
     config.setCutMode(true);
     m_manager->setPrinterConfig(&config);
+    // Taken back before config goes, after a failed check too.
+    const auto takeBack = qScopeGuard([this] { m_manager->setPrinterConfig(nullptr); });
     const QString final = m_dir->filePath(QStringLiteral("Final"));
 
     QSignalSpy ready(m_manager.get(), &CompositionService::collageReady);
@@ -333,7 +390,6 @@
     const QString again = QUrl(strip.at(1).at(0).toString()).toLocalFile();
     QVERIFY(!again.isEmpty());
     QVERIFY(again != QDir(final).filePath(made.at(0)));
-    m_manager->setPrinterConfig(nullptr);
 }
 
 void tst_CompositionFacade::cutFromStrip()
@@ -396,7 +452,10 @@
     m_manager->saveQrCode(QStringLiteral("https://gallery.example/x"), QStringLiteral("Gala"));
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
     QVERIFY(saved.at(0).at(0).toBool());
-    QVERIFY(QFileInfo::exists(saved.at(0).at(1).toString()));
+    // The card is in the pictures folder of whoever runs the test: not left there.
+    const QString card = saved.at(0).at(1).toString();
+    QVERIFY(QFileInfo::exists(card));
+    QVERIFY(QFile::remove(card));
 }
 
 namespace {
@@ -582,6 +641,8 @@
     spooler->setPrinters({{QStringLiteral("DS-RX1"), QStringLiteral("DS-RX1 Driver")}});
     PrinterManager printer(spooler);
     m_manager->setPrinterManager(&printer);
+    // Taken back before printer goes, after a failed check too.
+    const auto takeBack = qScopeGuard([this] { m_manager->setPrinterManager(nullptr); });
     const QString strip = writeDetailedStrip(m_dir->filePath(QStringLiteral("printer")),
                                              QStringLiteral("s.jpg"));
     QSignalSpy ready(m_manager.get(), &CompositionService::printSheetReady);
@@ -614,7 +675,6 @@
     QVERIFY(!page.isNull());
     const QImage written(sheet);
     QCOMPARE(page.height() > page.width(), written.height() > written.width());
-    m_manager->setPrinterManager(nullptr);
 }
 
 void tst_CompositionFacade::collageRowsByPath()
